SetKind on the printed stock movement document accepts any number and always turns it into a receipt or issue heading. A kind that no movement may have, such as 0 or 30, therefore prints under "PRÍJEMKA" or "VÝDAJKA" with an unknown kind name, so the paper claims something the data does not say.

For such a kind the document should carry the neutral heading "Materiálový pohyb" and an empty kind name, just as it does before SetKind is called. This must also hold when the same report printed a valid kind before. Headings for allowed kinds stay as they are.

SetKind writes two labels without looking at its argument: title_ gets StockDocumentTitle(kind) and kindName_ gets StockDocumentKindName(kind). The first of these rules only splits at 20, with "PRÍJEMKA" below it and "VÝDAJKA" from it, so it has an answer for any integer. The second returns "Neznámy pohyb" for a kind without a name. Neither rejects a number that is not a movement kind, and SetKind does not either. The document is something people sign, so a heading that asserts a receipt without grounds is worse than one that stays neutral.

Two inputs show it. With SetKind(0), title_ now reads "PRÍJEMKA" and kindName_ reads "Neznámy pohyb", because 0 is below 20 and should have no name. With SetKind(30) the heading is "VÝDAJKA" over the same unknown name. After the change both calls give "Materiálový pohyb" and an empty kind name. SetKind(10) and SetKind(20) go through the same two rule functions as before, so they still read "PRÍJEMKA" and "VÝDAJKA" with the names those functions return.

The material rules already have the test I need: IsMovementKindAllowed accepts 10 to 29. I use it instead of writing the bounds into the report, so the printed document cannot drift from the rule that decides which kinds a movement may have. Comparing the name with "Neznámy pohyb" would be the wrong test. That text also stands for a kind inside the range that merely has no name, and such a kind is still rightly a receipt or an issue. It keeps its present heading and the unknown name.

I also considered changing StockDocumentTitle itself, but other code may rely on its plain split at 20, and the neutral heading belongs to this report, which already shows it from construction. Throwing an exception from SetKind would be too harsh, because the rows can still be printed usefully. Simply returning early is wrong as well. The layout is built once and the labels are refilled before each print, so a report that last printed an issue would keep "VÝDAJKA" and its kind name for the next document. The disallowed branch therefore sets both labels explicitly.

The neutral text stands twice in the constructor, once as the report's title in SetUp and once as the initial caption of title_. SetKind would be a third copy, so I move the text into a small file-local function, GenericTitle, and use it in all three places. The report's title and the initial heading keep exactly the same wording. The file comment and the comment in SetKind need to mention the new case, since the heading now returns to the generic title after a call with a kind that is not allowed, and not only before the first call.

The quantity calculation needs no change. MNOZ takes its sign from TYP_POHYBU of the row being printed, not from the number passed to SetKind, so the heading and the sign are decided separately. I leave that expression alone: a row whose own kind lies outside the range is a question about stored data, and the heading cannot settle it. The caller in the material prints passes its kind straight to SetKind and needs no adjustment, because the signature is unchanged.

A test should pin the edges of the range: 9 and 30 give the generic heading with an empty name, while 10 and 29 still give what StockDocumentTitle and StockDocumentKindName return. It should also call SetKind(20) and then SetKind(0) on one report and check that neither label keeps its earlier text, since that is the case an early return would miss. The labels are private, so such a test probably has to prepare the report and read the text items of its first page.

@@ -3,7 +3,8 @@
  * heading, kind, store, centre, number, date and note. An eight-column item table follows, then a
  * summary band with the total value, the signature boxes and the page number. Two computed fields
  * turn the stored quantity into the printed quantity and its value. Until SetKind is called, the
- * heading reads the generic title and the kind's name is empty.
+ * heading reads the generic title and the kind's name is empty. The same holds after SetKind with a
+ * kind that no movement may have: the document then claims to be neither a receipt nor an issue.
  */
 #include "MDokladQRRep.h"
 
@@ -12,9 +13,19 @@
 
 using namespace MaterialReport;
 
+namespace {
+
+// The report's title, and the heading of a document that is not known to be a receipt or an issue.
+QString GenericTitle()
+{
+    return QString::fromUtf8("Materiálový pohyb");
+}
+
+} // namespace
+
 TMDokladQRRep::TMDokladQRRep()
 {
-    SetUp(this, QStringLiteral("MDokladQRRep"), QString::fromUtf8("Materiálový pohyb"));
+    SetUp(this, QStringLiteral("MDokladQRRep"), GenericTitle());
     // Issues are stored negative and print positive; the value follows the printed quantity. Computed
     // here, so that any movements with their items print: a document's or the movements form's list.
     AddFunction(QStringLiteral("MNOZ"), QStringLiteral("IF(TYP_POHYBU<20,1,-1)*MNOZSTVO"));
@@ -23,7 +34,7 @@
     AddFunction(QStringLiteral("HODN"), QStringLiteral("MNOZ*CENA_NAKL"));
 
     TQRBand *title = CompanyTitle(this, 150);
-    title_ = Caption(title, QString::fromUtf8("Materiálový pohyb"), 450, 0, 268, 14, true);
+    title_ = Caption(title, GenericTitle(), 450, 0, 268, 14, true);
     kindName_ = Caption(title, QString(), 450, 26, 268, 11, true);
     Caption(title, QStringLiteral("Sklad"), 0, 90, 60);
     Value(title, QStringLiteral("SKLAD"), 65, 90, 60);
@@ -60,6 +71,15 @@
 {
     // Only the two title labels change, so the same layout serves every kind; call SetKind before
     // each print.
+    if (!IsMovementKindAllowed(kind)) {
+        // StockDocumentTitle has a title for any number, so a kind outside the allowed ones would
+        // still print as a receipt or an issue. Both labels are set back, since the report may have
+        // printed another kind before.
+        title_->Caption = GenericTitle();
+        kindName_->Caption = QString();
+        return;
+    }
+    // An allowed kind without a name of its own keeps its title and reads as an unknown movement.
     title_->Caption = StockDocumentTitle(kind);
     kindName_->Caption = StockDocumentKindName(kind);
 }
